The exit status of coolwatch does not reliably say whether the requested steps were done. `--pwm=100` returns 255 when the Set register can't be read, although the PWM was written. A supply mode and both rails, all given with values, are not written at all after that failed read, although nothing has to come from the register. A service that ends cleanly returns 0 even when an earlier step failed. `-w` with `--service` is refused only after the settings were already written. Scripts need a truthful status, and a refused command line must leave the controller untouched. A failed first opening that the service outlives should still not count by itself.

The exit status is what a script has to go on after coolwatch has written to the controller, and in three situations it misleads. It can report a failure when everything requested was done, it can report success when a step failed, and it can report a refusal after the settings have already reached the device. I treat these as one problem, because each of them breaks the link between the status and what happened to the controller.

The first situation is in `supplyAndPwm()`. It calls `readParams(p)` as soon as any supply or PWM option is present, before it looks at what the options need. `readParams()` goes through `call()`, so a failed read sets `status` to `kFailure` whether or not the contents of the register are used afterwards. The present comment even admits this for `--pwm=100`: the PWM is still written, but the exit status is 255.

The supply write has a worse form of the same defect. It runs only under `writing && known`, with the justification that the untouched fields would otherwise be unknown. That holds for `--supply-plus=5` alone, where the mode and the negative rail must come from the register. It does not hold when the mode and both rails all carry values, because then there are no untouched fields. A failed read still suppresses the write, and the user gets an error about data that the command never needed.

So the read has to depend on need. Two things need the register: a supply or PWM option given without a value, which asks for the current contents, and a supply change that leaves at least one of its three fields unset. I compute this as `need_read` and make `known` equal to `need_read && readParams(p)`. The supply write then runs when the register is known or when the change is complete.

In the complete case `changedSupply()` receives the zero-initialized record. Its contract is that what is left out keeps its value, and here nothing is left out, so no zero from that record should reach the device. I could build the `Supply` by hand from the three optionals instead, but then there would be two ways of applying a change where the program has one. Going through `changedSupply()` also keeps the command line on the shared supply rule that the service uses as well.

Deciding on the read requires the complete request to be known first, so collecting the values has to come before it. I move that collection into `requestedSupply()` and the printing of values that were only asked for into `printSupply()`. The remaining function then reads as three decisions: what is requested, whether a read is necessary, and what to write or show. One read still serves the supply and the PWM together. Giving each of them its own read would add device traffic to a command that asks for both.

Take `--pwm=100` with a controller that fails the register read but accepts the PWM write. Under the present lines `known` becomes false and `status` becomes 255, then the PWM is written and `PWM = 100` is printed, and the process ends with 255. Under the new lines no option lacks a value and there is no supply change, so `need_read` is false. The read is not attempted, the same line is printed, and the status stays 0 if nothing else fails.

Now take a supply mode with a value together with `--supply-plus=5` and `--supply-minus=-5` on the same controller. Today `writing` is true and `known` is false, so neither branch runs and the supply is left as it was. With the change `complete` is true, the write goes out, and on success the line ends in `5.000 / -5.000 V`. If the negative rail is left out, the change is incomplete, the read is made, and its failure still prevents the write. That protection must stay, since the alternative is to send a rail voltage nobody chose.

The mixed cases need some care. With a complete supply change and a bare `--pwm`, the read is necessary for the PWM only; if it fails, the supply is still written, the PWM is not shown, and the status is 255. With `--supply-plus=5` and a bare `--supply-minus`, the change is incomplete, so the read happens as before and the line after the write shows all three fields.

The second situation is at the end of `run()`. After `ptcc_service_run()` returns, `status` is assigned 0 or `kFailure` from the service result alone, so any failure recorded earlier is lost. If a supply write fails before the service starts and the service later stops cleanly, the process returns 0. Using `check(result == 0)` instead only ever adds a failure, so the earlier one survives and the result is 255. The same goes for a failed port list that was requested along with the service.

That assignment hides one failure on purpose, though. When the first opening fails under `--service`, `status` is set to `kFailure`, and the service is expected to reconnect, so a clean end returns 0 today. If I kept that early assignment and merely accumulated, a service started before its controller is plugged in would always end with 255. I therefore stop recording the opening failure there; it is still reported through `reportError()`. The one-shot steps are still tried on the closed controller, and those that fail record their own failure, which is right because they were not carried out.

The third situation is the refusal of `-w` together with `--service`. Both options are known from the start, but the check stands after the one-shot steps. With a setting such as `--pwm=100` on the same command line, the PWM is changed first and the command is rejected afterwards with 255. I put the check directly before `open()`, so the controller is neither opened nor written. It can then return `kFailure` directly, because there is nothing to release, and the comment on `finish()` has to name this further early return.

Placing the check at the very top of `run()` would also work, but the version and the port list need no controller, and letting them come first keeps their place in the order. In `parseOptions()` the combination might be treated as a usage error, which would probably print the usage text as well; I prefer to keep the present message and status. One visible side effect is that a command line with both options and an unreachable controller now reports only the conflict and no opening failure.

Tests should pin down the status together with the traffic. With a controller whose register read fails, `--pwm=100` should end with 0 and make no read, a complete supply change should be written, and an incomplete one should write nothing and end with 255. A service that stops cleanly should return 255 after a failed step and 0 after a failed opening with no steps requested. Finally, `-w --service --pwm=100` should return 255 without opening the controller.

@@ -77,13 +77,15 @@
     void currentLimit();
     void mode(const ModeSetting& mode, tr_ptcc_error (*write)(tr_ptcc_ctrl_t), const char* failure,
               const char* label, const tr_ptcc_ctrl_t tr_ptcc_params_t::*field);
+    SupplyChange requestedSupply() const;
+    void printSupply(const tr_ptcc_params_t& set) const;
     void supplyAndPwm();
     void labMSettings();
     void temperature();
     void monitorOrStatus();
     // Returns after open() go through here, also when opening failed, so the library is released
-    // on each of them. The early returns for -v and -l come before open() and have nothing to
-    // release.
+    // on each of them. The early returns for -v and -l and the refusal of -w with --service come
+    // before open() and have nothing to release.
     int finish(int exit_status)
     {
         tr_PtccRelease();
@@ -165,17 +167,13 @@
     }
 }
 
-// Handles the two rails, the supply mode and the PWM together, because they share one read of the
-// Set register. The supply fields are written as one message, the PWM by a call of its own.
-void Steps::supplyAndPwm()
-{
-    if (!o.anySupplySetting()) {
-        return;
-    }
+// Collects the supply change that the command line asks for. It is empty when no supply option came
+// with a value.
+SupplyChange Steps::requestedSupply() const
+{
     const Setting& mode = o.settings[kSupplyMode];
     const Setting& plus = o.settings[kSupplyPlus];
     const Setting& minus = o.settings[kSupplyMinus];
-    const Setting& pwm = o.settings[kPwm];
 
     // Only fields that came with a value enter the change. With --supply-plus=5 alone, mode and
     // minus stay unset and are filled from the register by changedSupply().
@@ -190,30 +188,58 @@
         change.minus = minus.value;
     }
 
-    // Runs for --pwm=100 alone too; if the read fails there, the PWM is still written but the exit
-    // status is 255.
+    return change;
+}
+
+// Prints the register contents for each supply option that was given. Used when none of them has a
+// value; after a write one line shows all three fields instead.
+void Steps::printSupply(const tr_ptcc_params_t& set) const
+{
+    if (o.settings[kSupplyMode].given) {
+        std::printf("Supply control = %s\n", ctrlName(set.supply_ctrl));
+    }
+    if (o.settings[kSupplyPlus].given) {
+        std::printf("Supply voltage + = %.3f V\n", set.u_sup_plus);
+    }
+    if (o.settings[kSupplyMinus].given) {
+        std::printf("Supply voltage - = %.3f V\n", set.u_sup_minus);
+    }
+}
+
+// Handles the two rails, the supply mode and the PWM together, because they share one read of the
+// Set register. The supply fields are written as one message, the PWM by a call of its own.
+void Steps::supplyAndPwm()
+{
+    if (!o.anySupplySetting()) {
+        return;
+    }
+    const Setting& pwm = o.settings[kPwm];
+    const SupplyChange change = requestedSupply();
+    const bool writing = !change.empty();
+    const bool complete = change.mode && change.plus && change.minus;
+
+    // The register is read only when something depends on it: an option given without a value, or a
+    // supply change that leaves a field out. So --pwm=100 alone, or a mode and both rails with
+    // values, cannot fail on a read whose result they would not use.
+    bool need_read = writing && !complete;
+    for (int i = kSupplyMode; i < kSettingCount; ++i) {
+        need_read = need_read || (o.settings[i].given && !o.settings[i].has_value);
+    }
     tr_ptcc_params_t p{};
-    const bool known = readParams(p);
-    const bool writing = !change.empty();
-    // Without the register contents the untouched fields would be unknown, so a failed read means
-    // no supply write. On success all three fields are printed, which also answers a supply option
-    // given without a value next to one that has a value.
-    if (writing && known) {
+    const bool known = need_read && readParams(p);
+
+    // Without the register contents the untouched fields would be unknown, so after a failed read
+    // only a complete change is written; it takes nothing from p. On success all three fields are
+    // printed, which also answers a supply option given without a value next to one that has a
+    // value.
+    if (writing && (known || complete)) {
         const Supply supply = changedSupply(p, change);
         if (call(writeSupply(supply), "Can't set the module supply")) {
             std::printf("Supply = %s, %.3f / %.3f V\n", tableName(kSupplyModeTable, supply.mode), supply.plus,
                         supply.minus);
         }
     } else if (!writing && known) {
-        if (mode.given) {
-            std::printf("Supply control = %s\n", ctrlName(p.supply_ctrl));
-        }
-        if (plus.given) {
-            std::printf("Supply voltage + = %.3f V\n", p.u_sup_plus);
-        }
-        if (minus.given) {
-            std::printf("Supply voltage - = %.3f V\n", p.u_sup_minus);
-        }
+        printSupply(p);
     }
     // Needs no earlier read to write, so it does not depend on known; printing the current value
     // does.
@@ -360,7 +386,7 @@
 
 // Runs in this order: version and port list, which need no controller, then opening, the one-shot
 // steps, and last the watch or the service, which go on until they end. The result is the process
-// exit status.
+// exit status; a failed step counts in it also when the watch or the service follows.
 int Steps::run()
 {
     const bool work = o.work();
@@ -380,15 +406,22 @@
         }
     }
 
+    // Both would run until stopped, so only one can be had. This is refused before opening, so
+    // that a command line which ends in this error has not changed any setting.
+    if (o.watch && o.service) {
+        std::fprintf(stderr, "[Error] -w and --service cannot be combined\n");
+        return kFailure;
+    }
+
     const tr_ptcc_error opened = open();
     if (opened != TR_PTCC_OK) {
         reportError("Can't open PTCC controller", opened);
-        // Without --service nothing can work on a closed controller. With it the run continues,
-        // and the one-shot steps below are still tried.
+        // Without --service nothing can work on a closed controller. With it the run continues:
+        // the service reconnects by itself, so the failed opening alone leaves the status as it
+        // is. The one-shot steps below are still tried and record their own failures.
         if (!o.service) {
             return finish(kFailure);
         }
-        status = kFailure; // the service reconnects by itself
     }
     // Zero means the library keeps its own value, so -T 0 and -O 0 change nothing. Both are set
     // before the first step so that they hold for all of them.
@@ -428,12 +461,7 @@
     temperature();
     monitorOrStatus();
 
-    // Both would run until stopped, so only one can be had. The one-shot steps have already run by
-    // now.
-    if (o.watch && o.service) {
-        std::fprintf(stderr, "[Error] -w and --service cannot be combined\n");
-        return finish(kFailure);
-    }
+    // At most one of the two is set here; both together were refused before opening.
     if (o.watch) {
         check(watchMonitor(o.watch_period, o.json));
     } else if (o.service) {
@@ -443,9 +471,9 @@
         // The service prints its start-up line once the period is settled.
         const int result = ptcc_service_run(static_cast<uint16_t>(o.service_port),
                                             static_cast<uint32_t>(o.service_period), o.devicePath(), o.baud);
-        // Replaces the status instead of adding to it: a failed first open or a failed step is
-        // forgotten when the service ends with 0.
-        status = result == 0 ? 0 : kFailure;
+        // Adds to the status instead of replacing it: a step that failed before the service
+        // started still makes the exit status 255 when the service ends with 0.
+        check(result == 0);
     }
     return finish(status);
 }
